The decoder vectors are run only through the zero-terminated conversion. The block form, TranslateBlock, which takes a length and reports how many bytes it used, is not called directly here, so a fault at a cut inside a character would show up only through whole documents. Run every vector through the block form as well, in pieces of one, two and three bytes, and expect the same UTF-8. Also check that an incomplete trailing character is left unread, for each multi-byte encoding. The big-endian surrogate vector must carry all four of its bytes.

The Translate test hands each vector to the helper of the same name, which gives the decoder a zero-terminated copy of the bytes. That proves the mappings, but it exercises only one of the two entry points of PXP_EncodeTranslater. The other is TranslateBlock, the form meant for the parser: it takes a length and a bFinal flag, and it reports the bytes written and the bytes consumed. A wrong consumed count cannot show in the zero-terminated form, because Translate returns nothing.

The parser keeps unconverted bytes at the front of its raw buffer, so it depends on the rule that an incomplete character stays unread until more input arrives. If that rule broke, a document test would probably fail, but the failure would be a wrong event list. I would then have to work out whether the parser's carry or the decoder was at fault. A test that talks to the decoder alone answers that question at once.

The vectors already state the input and the expected UTF-8, so the natural step is to reuse them rather than write a second table. I add a helper, TranslateInBlocks, that feeds a vector in pieces of a given size and does what a caller of the block form must do: append the next piece to whatever was left unread, convert, keep the output, and drop the consumed bytes. Only the last piece sets bFinal. The destination is sized at three bytes per input byte plus four, which is the bound the declaration of TranslateBlock states.

The vector test then gets a sibling that runs the piece sizes 1, 2 and 3. Size 1 makes every multi-byte character arrive incomplete at least once. Size 2 cuts a surrogate pair between its two units, and size 3 cuts it inside the second unit. I loop inside the test instead of adding a second parameter, because the suite's names come from the vector's name alone, and streaming the block size into the failure message is enough to tell the sizes apart.

Reusing the table exposes a defect in one row. Utf16BESurrogatePair writes its input as a plain literal, "\xD8\x3D\xDE\x00", which is converted to a std::string. That conversion stops at the first zero byte, so the stored input has three bytes, D8 3D DE, and the final 00 is lost. The little-endian lone surrogate row nearby passes an explicit length for this very reason.

Today the row passes only because Translate appends two zeros. The decoder sees D8 3D DE 00, which is the pair D83D DE00, and it yields F0 9F 98 80 as expected. The next unit is made of the second appended zero and the string's own terminator, so the conversion still ends. The borrowed zero hides the missing byte.

The block form has no such padding, since it is given exactly the stored length. With the row as it stands and pieces of two bytes, the first call would hold D8 3D back and the final call would see D8 3D DE, which lacks the last byte of the low surrogate, so it could not legitimately produce the expected character. With the length 4 given explicitly, the first call again leaves D8 3D unread, and the final call gets D8 3D DE 00 and writes F0 9F 98 80. The zero-terminated test keeps the same expectation and now gets there from the row's own bytes.

Comparing the joined output is not quite enough. A decoder that held back more than it needed to, for example a complete character before the cut, would still give the right text in the end. So I also want a direct test of a single call with bFinal unset. Each input there is a complete "A" followed by part of a character: a Shift_JIS lead byte, an EUC-JP lead byte, two bytes of a three-byte EUC-JP sequence, a lone high surrogate in UTF-16LE, and an odd byte in UTF-16BE. For Shift_JIS "A\x82" the call must write "A" and report 1 byte consumed. For the UTF-16LE bytes 41 00 3D D8 it must write "A" and report 2.

I do not pin what an incomplete character turns into when bFinal is set. The declaration says that the bytes are then no longer left unread, but it does not say which UTF-8 they give, and a test should not invent that. For the vectors the question does not arise once the surrogate row is whole, so the helper can simply expect that nothing is pending after the last piece. It also expects that the call succeeds and that no zero was met.

The two string lengths in the new cases deserve care, because both UTF-16 inputs contain a zero byte and need the counted constructor, just like the row I am correcting. The comment at the top of the file describes the vectors without mentioning blocks, so it should say that they run both whole and in blocks. No production code has to change, since these checks only hold the block form to its declared contract.

@@ -1,6 +1,6 @@
 // xml tests
-// PXPEncodingTest: the decoders on their vectors and against the C library's iconv, and encoded
-// documents read whole, one byte at a time and in blocks that split characters.
+// PXPEncodingTest: the decoders on their vectors, whole and in blocks, and against the C library's
+// iconv, and encoded documents read whole, one byte at a time and in blocks that split characters.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -35,6 +35,34 @@
     // The length comes from the bytes used, not from a terminator, so the zero bytes of UTF-16
     // output survive.
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// Feeds the bytes to the decoder's block form in pieces of the given size. What a call leaves
+// unread goes in front of the next piece, and only the last piece is marked as final. No zeros are
+// appended here, so the input must hold every byte of its characters.
+std::string TranslateInBlocks(int kind, const std::string& bytes, size_t block)
+{
+    PXP_EncodeTranslater translater;
+    translater.SetEncodingKind(kind);
+    std::string out;
+    std::string pending;
+    for (size_t pos = 0; pos < bytes.size(); pos += block)
+    {
+        pending += bytes.substr(pos, block);
+        const bool last = pos + block >= bytes.size();
+        std::vector<unsigned char> dst(pending.size() * 3 + 4, 0xCC);
+        int written = 0;
+        int consumed = 0;
+        bool zero = false;
+        EXPECT_TRUE(translater.TranslateBlock(reinterpret_cast<const unsigned char*>(pending.data()),
+                                              static_cast<int>(pending.size()), last, dst.data(), &written,
+                                              &consumed, &zero));
+        EXPECT_FALSE(zero);
+        out.append(reinterpret_cast<const char*>(dst.data()), static_cast<size_t>(written));
+        pending.erase(0, static_cast<size_t>(consumed));
+    }
+    EXPECT_TRUE(pending.empty());
     return out;
 }
 
@@ -102,7 +130,7 @@
     {"Utf16LELoneLowSurrogate", PXP_ENCODING_UTF16LE, std::string("\x00\xDC", 2), "\xED\xB0\x80"},
     {"Utf16LEFffe", PXP_ENCODING_UTF16LE, "\xFE\xFF", kNoChar},
     {"Utf16BEThreeByte", PXP_ENCODING_UTF16BE, "\x30\x42", "\xE3\x81\x82"},
-    {"Utf16BESurrogatePair", PXP_ENCODING_UTF16BE, "\xD8\x3D\xDE\x00", "\xF0\x9F\x98\x80"},
+    {"Utf16BESurrogatePair", PXP_ENCODING_UTF16BE, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
 };
 
 class PXPVectorTest : public ::testing::TestWithParam<VectorCase>
@@ -110,6 +138,13 @@
 };
 
 TEST_P(PXPVectorTest, Translate) { EXPECT_EQ(Translate(GetParam().kind, GetParam().input), GetParam().utf8); }
+
+// Pieces of 1 to 3 bytes cut two-byte characters, three-byte sequences and surrogate pairs.
+TEST_P(PXPVectorTest, TranslateInBlocks)
+{
+    for (size_t block = 1; block <= 3; ++block)
+        EXPECT_EQ(TranslateInBlocks(GetParam().kind, GetParam().input, block), GetParam().utf8) << block;
+}
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
@@ -128,6 +163,37 @@
     translater.SetEncodingKind(PXP_ENCODING_UNKNOWN);
     translater.Translate(src, dst);
     EXPECT_EQ(dst[0], 'k');
+}
+
+// Each input is a whole 'A' and the beginning of another character, which must wait for more bytes.
+TEST(PXPDecoderTest, BlockLeavesIncompleteCharacterUnread)
+{
+    const struct
+    {
+        int kind;
+        std::string input;
+        int consumed;
+    } cases[] = {
+        {PXP_ENCODING_SHIFT_JIS, "A\x82", 1},
+        {PXP_ENCODING_EUC_JP, "A\xA4", 1},
+        {PXP_ENCODING_EUC_JP, "A\x8F\xB0", 1},
+        {PXP_ENCODING_UTF16LE, std::string("A\0\x3D\xD8", 4), 2},
+        {PXP_ENCODING_UTF16BE, std::string("\0A\x30", 3), 2},
+    };
+    for (const auto& c : cases)
+    {
+        PXP_EncodeTranslater translater;
+        translater.SetEncodingKind(c.kind);
+        std::vector<unsigned char> dst(c.input.size() * 3 + 4, 0xCC);
+        int written = 0;
+        int consumed = 0;
+        bool zero = false;
+        ASSERT_TRUE(translater.TranslateBlock(reinterpret_cast<const unsigned char*>(c.input.data()),
+                                              static_cast<int>(c.input.size()), false, dst.data(), &written,
+                                              &consumed, &zero));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.data()), static_cast<size_t>(written)), "A") << c.kind;
+        EXPECT_EQ(consumed, c.consumed) << c.kind;
+    }
 }
 
 TEST(PXPDecoderTest, ShiftJisTableAgreesWithIconv)
